The Windows sound player misjudges how long some WAV files last. If a large metadata chunk puts the audio data beyond the first 4096 bytes, `isPlaying()` turns false at once while the sound is still heard. If the header declares more audio than the file holds, it can stay true for hours. The length should match the audio actually in the file, because callers decide by it whether to play.

`lengthMs` reads one block of 4096 bytes and looks for chunks only inside that block. WAV allows other chunks, such as a `LIST` with tags, between `fmt ` and `data`, and they can be of any size. When such a chunk carries `at` past the end of `head`, the loop stops and the function falls through to its final `return 0`, exactly as it would for a file that is no WAV. The second weakness is in the `data` branch, which trusts the declared size completely. A tool that writes a WAV as a stream may leave a placeholder there, typically 0xFFFFFFFF, and a truncated file also declares more than it has.

Both errors reach the callers through `isPlaying()`. The code in `tropheon/sounds.cpp` tests `!services.sound.isPlaying()`, and `game_frame.cpp` asks the same question, so a length of 0 looks like silence and an enormous one looks like a sound that does not end.

Two examples show the difference, both with a byte rate of 176400 and 352800 bytes of audio, which is two seconds. In the first, a 16-byte `fmt ` body is followed by a `LIST` chunk with a 6000-byte body. The `data` header then starts at offset 6044, so the present loop ends before reaching it and the result is 0; walking the file itself finds it and gives 2000 ms. In the second, `data` directly follows `fmt ` but declares 4294967295 bytes. The present division gives 24347887 ms, more than six hours, whereas limiting the size to what the file holds gives 2000 ms again.

Reading a larger first block would only move the limit, and reading the whole file would load all the audio just to find two numbers. I prefer to seek from one chunk header to the next and read 8 bytes at each, plus the first 12 bytes of the `fmt ` body, where the byte rate lies at offset 8. For the declared size I take the smaller of it and the bytes left after the `data` header. An ordinary file with a correct header therefore keeps its present result.

The offset becomes a `qint64`, so a large declared size cannot overflow it even where `qsizetype` is 32 bits wide. `QFile` may accept a seek past the end, so the loop has to stop on a short header read and not rely on `seek` failing. Each step advances by at least 8 bytes, which guarantees that the walk ends. A missing `data` chunk, a zero byte rate and a declared size of 0 still give 0. A test should pin down the two files above, an odd-sized chunk before `data` for the padding byte, and a plain WAV whose length does not change.

@@ -15,26 +15,33 @@
 
 namespace {
 
-// How long a WAV file plays: its data chunk over its byte rate; 0 when it is no WAV.
+// How long a WAV file plays: its data chunk over its byte rate; 0 when it is no WAV. Chunks of
+// any size (tags, say) may stand before the data, so the walk goes through the file itself and
+// not through a first block of it.
 qint64 lengthMs(const QString& file) {
     QFile wav(file);
     if (!wav.open(QIODevice::ReadOnly)) {
         return 0;
     }
-    const QByteArray head = wav.read(4096);
-    const auto word = [&](qsizetype at) {
-        return at + 4 <= head.size() ? qFromLittleEndian<quint32>(head.constData() + at) : 0u;
+    const auto word = [](const QByteArray& bytes, qsizetype at) {
+        return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0u;
     };
     quint32 byteRate = 0;
-    for (qsizetype at = 12; at + 8 <= head.size();) {
-        const QByteArray id = head.mid(at, 4);
-        const quint32 size = word(at + 4);
-        if (id == "fmt ") {
-            byteRate = word(at + 16);
-        } else if (id == "data") {
-            return byteRate == 0 ? 0 : static_cast<qint64>(size) * 1000 / byteRate;
+    for (qint64 at = 12; wav.seek(at);) {
+        const QByteArray head = wav.read(8);
+        // A seek past the end may succeed; the short read is what tells the end.
+        if (head.size() < 8) {
+            break;
         }
-        at += 8 + static_cast<qsizetype>(size) + (size & 1);
+        const qint64 size = word(head, 4);
+        if (head.startsWith("fmt ")) {
+            byteRate = word(wav.read(12), 8);
+        } else if (head.startsWith("data")) {
+            // A streamed or truncated file declares more than it holds.
+            const qint64 held = qMin(size, wav.size() - wav.pos());
+            return byteRate == 0 ? 0 : held * 1000 / byteRate;
+        }
+        at += 8 + size + (size & 1);
     }
     return 0;
 }
